When the Debian package test fails, it often does not say why. If one of its `dpkg-deb` or `readelf` calls, or the read of the manual page's gzip header, goes wrong, the test carries on with empty output. It then reports misleading follow-on failures, or for the description check possibly none. A failed `cpack` shows its log but not how it ended. Make the test stop at such a failing command and report the command, how it ended and its error output. A missing file or an unstripped binary should also show the listing that was searched. Existing checks must stay as strict.

The helper `shell` returns a command's standard output and a `bool` computed as `pclose(pipe) == 0`. That comparison discards the wait status, so by the time a check fails, the test can no longer tell whether the tool reported an error or could not be found. The `cpack` step therefore prints its log on failure but cannot say how `cpack` ended.

The larger gap is in the calls that take only `.first`. The control fields, the description, the file list, the section headers and the gzip header are all read that way, so a failed command looks the same as one that printed nothing. Standard error is not redirected in these calls, so the tool's explanation goes to the test process's own standard error, apart from the assertion message that a test report records.

The file list shows how misleading this is. If `dpkg-deb -c` exits with status 2 and prints nothing to standard output, `files` stays empty. The test then claims that all four expected paths are not in the package, while the check against an uncompressed manual page passes. The description check is worse: with empty output the loop has probably no line to look at, and at most an empty one, so the limit of 80 columns holds without anything having been checked.

I want the exit to be asserted where the command runs, before its output is interpreted. First, `shell` has to keep the status, so its pair holds an `int` instead of a `bool`, with -1 when `popen` fails. Callers that use only `.first` are unaffected, but the meaning of a truth test on `.second` is inverted, because 0 now means success. That is why `have` must compare with 0, and why the `cpack` step must assert equality with 0. A small function, `ending`, turns the status into words, so the message does not show a raw wait status such as 512 for an exit status of 2.

For the other commands I add `succeeds`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so each call site stays a single assertion and the explanation is written once. The simpler alternative is to call `ADD_FAILURE` inside a helper that returns the text, but the test would then continue with useless output and bury the cause under follow-on failures. Stopping at once suits these steps, since the next check depends on what the step just produced. The output parameter is an optional pointer because `dpkg-deb -x` has no output that the test needs.

Standard error must not simply be merged into standard output with `2>&1`, as the `cpack` call does. There the text is only a log, but here it is parsed: a harmless warning from `dpkg-deb` could become a bogus file name or an overlong description line. `succeeds` therefore redirects standard error to `stderr.txt` in the test's temporary directory and reads it back with `readText` only on failure. Every such call comes after the loop that searches that directory for the `.deb` file, and extraction goes into the `root` subdirectory, so the extra file does not get in the way. The braces around the command make the redirection cover the whole command.

The gzip header needs one more adjustment. It is read by `head -c 10` piped into `od`, and a pipeline normally reports the status of its last command. If the manual page were missing, `head` would fail, `od` would succeed on empty input, and asserting the status would prove nothing. `od` can limit its own input with `-N 10`, so I let it open the file directly. For a sound page the output is the same ten bytes, and the comparison with ` 1f 8b 08 00 00 00 00 00 02 03` is untouched.

Some failures happen although the command succeeded, and they need context too. If the changelog is absent, the test says today that `./usr/share/doc/korvane/changelog.gz` is not in the package and nothing more. With the `dpkg-deb -c` listing appended, a reader can see at once whether the file was installed under another name or directory. The `.text` check has no message at all and the `.symtab` check has only a short one, so both should print the section table.

With the same exit status of 2 from `dpkg-deb -c`, the test now stops at that call. Its message holds the full command, "exited with status 2", any partial output and what `dpkg-deb` wrote to standard error. The four misleading claims about missing paths no longer appear.

No expected value changes: the dependency strings, the limit of 80 columns, the paths and the header bytes stay as they are. The only new requirement is that the `dpkg-deb`, `readelf` and `od` calls exit with 0, which they should do for a sound package. The status macros come from `<sys/wait.h>`, a fair dependency for a file that already uses `popen`. I see no need for a separate test of the helpers, because the package test itself goes through `succeeds` at each of these steps.

@@ -1,5 +1,6 @@
 // The Debian package that `cpack -G DEB` makes of this build.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -13,19 +14,20 @@
 
 namespace fs = std::filesystem;
 
-// The standard output of a shell command, and whether it exited 0.
-std::pair<std::string, bool> shell(const std::string& command) {
+// The standard output of a shell command, and its wait status: 0 when it exited 0,
+// -1 when it could not be run.
+std::pair<std::string, int> shell(const std::string& command) {
   std::string text;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return {text, false};
+  if (pipe == nullptr) return {text, -1};
   char buffer[4096];
   for (std::size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
     text.append(buffer, got);
-  return {text, pclose(pipe) == 0};
+  return {text, pclose(pipe)};
 }
 
 bool have(const char* program) {
-  return shell(std::string("command -v ") + program + " >/dev/null 2>&1").second;
+  return shell(std::string("command -v ") + program + " >/dev/null 2>&1").second == 0;
 }
 
 // A path as one shell word.
@@ -35,6 +37,26 @@
   return word + "'";
 }
 
+// How a command ended, in words, from the wait status that shell() gives.
+std::string ending(int status) {
+  if (status == -1) return "could not be run";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Whether `command` exits 0; its standard output goes to `text` when given. A failure
+// tells the command, how it ended and what it wrote; its standard error is kept apart
+// from the output, in a file in `dir`.
+testing::AssertionResult succeeds(const std::string& command, const TempDir& dir,
+                                  std::string* text = nullptr) {
+  const fs::path errors = dir.path / "stderr.txt";
+  const auto [out, status] = shell("{ " + command + "; } 2>" + quoted(errors));
+  if (text != nullptr) *text = out;
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << command << "\n" << ending(status) << ":\n" << out << readText(errors);
+}
+
 TEST(Package, HoldsWhatDebianAsksFor) {
   for (const char* tool : {"cpack", "dpkg-deb", "dpkg-shlibdeps", "readelf"}) {
     if (!have(tool)) GTEST_SKIP() << tool << " is not installed (dpkg-dev, binutils)";
@@ -42,47 +64,51 @@
   const fs::path config = fs::path(KORVANE_BINARY).parent_path() / "CPackConfig.cmake";
   ASSERT_TRUE(fs::exists(config)) << config;
   TempDir dir;
-  const auto [log, made] =
+  const auto [log, status] =
       shell("cpack -G DEB --config " + quoted(config) + " -B " + quoted(dir.path) + " 2>&1");
-  ASSERT_TRUE(made) << log;
+  ASSERT_EQ(status, 0) << "cpack " << ending(status) << ":\n" << log;
   fs::path package;
   for (const auto& entry : fs::directory_iterator(dir.path)) {
     if (entry.path().extension() == ".deb") package = entry.path();
   }
   ASSERT_FALSE(package.empty()) << log;
 
-  const std::string fields = shell("dpkg-deb -f " + quoted(package)).first;
+  std::string fields;
+  ASSERT_TRUE(succeeds("dpkg-deb -f " + quoted(package), dir, &fields));
   // Depends comes from the libraries the binary links, with their versions.
   EXPECT_NE(fields.find("\nDepends: libarmadillo"), std::string::npos) << fields;
   EXPECT_NE(fields.find("libc6 (>= "), std::string::npos) << fields;
   EXPECT_NE(fields.find("\nMaintainer: The korvane developers <"), std::string::npos) << fields;
   // Debian wants the description in lines of at most 80 columns, checked here even
   // where lintian is missing.
-  for (const std::string& line :
-       lines(shell("dpkg-deb -f " + quoted(package) + " Description").first))
-    EXPECT_LE(line.size(), 80u) << line;
+  std::string description;
+  ASSERT_TRUE(succeeds("dpkg-deb -f " + quoted(package) + " Description", dir, &description));
+  for (const std::string& line : lines(description)) EXPECT_LE(line.size(), 80u) << line;
 
+  std::string listing;
+  ASSERT_TRUE(succeeds("dpkg-deb -c " + quoted(package), dir, &listing));
   std::set<std::string> files;
-  for (const std::string& line : lines(shell("dpkg-deb -c " + quoted(package)).first)) {
+  for (const std::string& line : lines(listing)) {
     files.insert(line.substr(line.rfind(' ') + 1));
   }
   for (const char* path :
        {"./usr/bin/korvane", "./usr/share/man/man1/korvane.1.gz",
         "./usr/share/doc/korvane/copyright", "./usr/share/doc/korvane/changelog.gz"}) {
-    EXPECT_TRUE(files.count(path)) << path << " is not in the package";
+    EXPECT_TRUE(files.count(path)) << path << " is not in the package:\n" << listing;
   }
   EXPECT_FALSE(files.count("./usr/share/man/man1/korvane.1")) << "an uncompressed manual page";
 
-  ASSERT_TRUE(shell("dpkg-deb -x " + quoted(package) + " " + quoted(dir.path / "root")).second);
-  const std::string sections =
-      shell("readelf -S " + quoted(dir.path / "root/usr/bin/korvane")).first;
-  EXPECT_NE(sections.find(".text"), std::string::npos);
-  EXPECT_EQ(sections.find(".symtab"), std::string::npos) << "the binary is not stripped";
+  ASSERT_TRUE(succeeds("dpkg-deb -x " + quoted(package) + " " + quoted(dir.path / "root"), dir));
+  std::string sections;
+  ASSERT_TRUE(
+      succeeds("readelf -S " + quoted(dir.path / "root/usr/bin/korvane"), dir, &sections));
+  EXPECT_NE(sections.find(".text"), std::string::npos) << sections;
+  EXPECT_EQ(sections.find(".symtab"), std::string::npos)
+      << "the binary is not stripped:\n" << sections;
   // Compressed without name or time stamp, so that the package builds the same each time.
-  const std::string head =
-      shell("head -c 10 " + quoted(dir.path / "root/usr/share/man/man1/korvane.1.gz") +
-            " | od -An -tx1")
-          .first;
+  const fs::path manual = dir.path / "root/usr/share/man/man1/korvane.1.gz";
+  std::string head;
+  ASSERT_TRUE(succeeds("od -An -tx1 -N 10 " + quoted(manual), dir, &head));
   EXPECT_EQ(head.substr(0, 30), " 1f 8b 08 00 00 00 00 00 02 03") << head;
 
   if (have("lintian")) {
